A wall riding on a circle enemy looks exactly the same at full health and one point before it breaks. Its tint is set when it is placed and is not touched again when its health changes, so the player cannot judge whether to keep shooting or switch targets. The ring should show how much health the wall has left: it should turn more transparent as health is lost, recover when the wall is healed, and pulse visibly once a quarter of its health or less remains. A wall at full health must look as it does today.

InitWall ends with a single call to SetColor, which gives the ring the shared enemy tint from EnemyConstConfig. GainHp then adds the value, clamps health between 0 and maxHealth, and calls OnDeath when the result is 0. In every other case it ends without touching the tint. The number that decides when the wall breaks therefore changes with no lasting sign on the ring.

This matters more for a wall than for an ordinary enemy, because a wall exists to take the shots meant for its owner. The player has to decide whether one more volley opens the circle enemy. A hit spark tells the player that a shot landed, but not how many more are needed. The wall should carry that information itself for as long as it stands.

The tint is the natural place for it. SetColor is already how the wall gets its look, and Color has a separate alpha component, so I can lower the opacity and leave the hue alone. Keeping the hue matters because the tint marks the sprite as an enemy. I take the configured colour afresh each time and multiply its own alpha, so a tint that is already partly transparent keeps its proportion.

The transform's scale is the obvious alternative, but I reject it. The hit feedback already squashes the scale and eases it back, and a ring that shrinks would suggest a smaller collider. Extra particle effects would be the other option, but they are momentary and would leave the same gap once they faded. A health bar would need a new object and new template content, which is too much for a ring that can show the state itself.

The measure is the share of health lost, computed as one minus health over maxHealth and clamped to 0 and 1. Opacity is one minus half of that share. I start from the lost share because it is exactly 0 when health equals maxHealth, so the factor is exactly 1 and the alpha is exactly the configured one. A formula that built the full opacity up from a lower limit could miss 1 by a rounding error, and a test that compares colours with Color's exact equality would notice.

Take a wall with 50 points and a configured alpha of 1. A hit of 20 leaves 30, and today the ring keeps alpha 1. With the new code the lost share is 0.4 and the alpha becomes 0.8. If the wall is then healed by 40, the sum of 70 is held at 50, the lost share is 0 again, and the ring returns to alpha 1.

A steady fade is hard to read near the end, because the difference between 10 points and 4 points is small on a moving ring. So once the lost share reaches 0.75, the opacity also swings down by up to 0.25 and back, once every 0.8 game seconds. With 10 of 50 points left, the steady value is 0.6 and the ring moves between about 0.6 and 0.35, where today it stays at 1. The largest steady fade is 0.5, so even the last point of a big wall leaves the ring above a quarter of its configured opacity.

The boundary is inclusive. With 50 points, 13 left gives a lost share of 0.74 and a steady ring, while 12 left gives 0.76 and a pulsing one. With 4 points, 1 left gives exactly 0.75 and pulses. A wall with a single point has lost nothing while it stands, so it never pulses, which is right because it has no worn state to show.

The pulse needs a clock, and I derive it from the world's game time instead of a counter per wall. That needs no new member in the class, and nothing has to be reset when a wall is reused from the pool. It also means that all walls in their last quarter pulse in step, which looks calmer than several rings blinking at random. Game time advances only in ticks, so the pulse stops during a pause and speeds up with the time scale. I take the remainder in double before converting to float, so a long session does not make the wave coarse.

The tint has to be refreshed in three places. InitWall uses the same function as the rest, so a wall reused from the pool does not keep the faded ring of its last life. GainHp refreshes after the clamp whenever the wall survives, which covers both hits and healing, including a heal that takes the wall out of its last quarter and must end the pulse at a steady value. lateUpdate refreshes only while the pulse runs, so walls above the threshold pay one division and a comparison per tick and no colour write.

A killing blow goes to OnDeath as before and skips the refresh, since the wall is leaving play. lateUpdate also checks IsDeath, because a wall with 0 health would otherwise count as worn. The boss's walls answer a hit with ShowHit(0), so they probably never lose health and keep their full tint. Two things still have to be checked: that the hit flash works on brightness and not on the sprite's colour, as the brightnessOffset setting suggests, and that no owner gives its walls a colour of their own after InitWall, because the next change of health would replace it.

A test should pin down that a freshly placed wall has exactly the configured colour, that 30 of 50 points gives 0.8 of its alpha with the other components unchanged, and that healing to full restores the colour exactly. A second test should bring a wall to 10 of 50 points, run ticks over one pulse, and check that the alpha varies between about 0.35 and 0.6. It should then heal the wall to 30 and check that the alpha holds at 0.8. A last case should break a wall, place it again and expect the full tint.

@@ -1,10 +1,13 @@
-// Walls riding on circle enemies: placement, following, contacts, damage and a death without a kill.
+// Walls riding on circle enemies: placement, following, contacts, damage, the wear shown on the ring and
+// a death without a kill.
 #include "game/enemies/enemy_wall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -14,6 +17,49 @@
 #include "game/services/vfx_manager.h"
 
 namespace hs::game {
+
+namespace {
+
+// A wall shows the health it has left by the opacity of its ring; the hue stays the enemy tint.
+// The opacity a wall would have lost with its last point of health.
+constexpr float kWearFade = 0.5f;
+// From this share of lost health on, the ring pulses as well.
+constexpr float kPulseFrom = 0.75f;
+// The further opacity lost at the faintest moment of a pulse. Together with the fade this leaves a
+// standing wall more than a quarter of its opacity.
+constexpr float kPulseDepth = 0.25f;
+// Game seconds from one faintest moment to the next.
+constexpr double kPulseSeconds = 0.8;
+
+// The share of its health that the wall has lost: 30 of 50 points give 0.4. Exactly 0 at full
+// health, so an unhurt wall keeps the configured tint to the last bit.
+float WornShare(const EnemyWall& wall) {
+    float full = static_cast<float>(std::max(wall.maxHealth, 1));
+    return clamp01(1 - static_cast<float>(wall.health) / full);
+}
+
+bool IsPulsing(const EnemyWall& wall) {
+    return WornShare(wall) >= kPulseFrom;
+}
+
+// Goes smoothly from 0 to 1 and back in each period. The clock is the world's, so the pulse needs no
+// state of its own and all worn walls pulse in step.
+float PulseWave(double gameTime) {
+    // The remainder is taken in double: a float clock would get coarse in a long session.
+    double phase = std::fmod(gameTime, kPulseSeconds) / kPulseSeconds;
+    return 0.5f - 0.5f * std::cos(2 * kPi * static_cast<float>(phase));
+}
+
+// Tints the ring for the health the wall has now. With 30 of 50 points the opacity is 0.8 of the
+// configured one; with 10 of 50 it swings between 0.6 and 0.35.
+void ShowWear(EnemyWall& wall) {
+    float opacity = 1 - kWearFade * WornShare(wall);
+    if (IsPulsing(wall)) opacity -= kPulseDepth * PulseWave(wall.world().time().time());
+    Color tint = EnemyConstConfig::Current().EnemyColor();
+    wall.SetColor(tint.withAlpha(tint.a * opacity));
+}
+
+} // namespace
 
 void EnemyWall::InitWall(Vec3 position, int wallMaxHealth, EnemyBodyType bodyType, GameObject* parent,
                          std::function<void(EnemyWall&)> onDeath,
@@ -30,7 +76,8 @@
     enemyWallBodyType = bodyType;
     deathCallBack = std::move(onDeath);
     colliderCallBack = std::move(onCollider);
-    SetColor(EnemyConstConfig::Current().EnemyColor());
+    // Full health gives the plain enemy tint, also to a wall that went to the pool with a faded ring.
+    ShowWear(*this);
 }
 
 // Runs at each activation, so a wall reused from the pool leaves the Death state that OnDeath gave
@@ -49,6 +96,8 @@
 void EnemyWall::lateUpdate() {
     // Again after the frame's physics, so the ring is drawn where its owner is drawn.
     Follow();
+    // A steady ring is tinted when its health changes; only a pulsing one changes with time.
+    if (!IsDeath() && IsPulsing(*this)) ShowWear(*this);
 }
 
 void EnemyWall::Follow() {
@@ -85,7 +134,13 @@
     // Added in 64 bits, since a very large hit or heal could overflow an int before the clamp.
     int64_t next = static_cast<int64_t>(health) + value;
     health = static_cast<int>(std::clamp<int64_t>(next, 0, std::max(maxHealth, 0)));
-    if (health == 0) OnDeath(canInit, true);
+    if (health == 0) {
+        OnDeath(canInit, true);
+        return;
+    }
+    // For hits and heals alike: a heal out of the last quarter also ends the pulse here, at the
+    // steady tint.
+    ShowWear(*this);
 }
 
 void EnemyWall::OnDeath(bool /*initKids*/, bool useVFX) {
